The room plan is one of the two ways to start a new stay, but the form tests use it only while another form is open, where the call is refused. Nothing checks what the plan actually opens. Please cover these cases:
- a free room is taken over on the clicked day, or today when that day is later;
- no room given, or an occupied one, leaves the form without a room, and one can still be chosen by hand;
- a reservation's bar checks that reservation in with the same result as the reservation list's pick, including the saved rows.

Keep the existing checks.

In these tests `Nowy_pobyt_z_planu` appears only in the `nowe` array, next to `Pobyt->DodawajClick()`. Both run while a new-stay form is already open, so the assertions concern the refusal text, the unchanged window title and the lock value. That is a useful check, but it says nothing about the call when it succeeds.

The gap is easy to show with one input. `Nowy_pobyt_z_planu(101, QDate::currentDate(), false)` is called with a form in the way, and the test expects the message naming that form. If the plan ignored 101, or opened the form on the wrong day, that test would still pass, because the refusal comes first and neither argument has any visible effect.

The declaration of this function promises more. The form arrives on the given day, or today for a later day, and takes the given room when it is free. Room 0 means none. With a reservation id, the form checks that reservation in as the reservation list's pick does. Those are the behaviours I want to pin down, and I take the expectations from that declaration and from the checks the list's route already has.

The reservation case comes first, because the existing check-in test already describes the wanted result in full. It checks the booker's name, the note, two rooms with 101 shown first, an advance of 100,00 paid as "gotówka", three persons, and after the save the archived reservation and a single cash row attached to the new stay. If the plan does the same as the pick, the same assertions must hold for it.

Copying that block into a second test would work, but the two copies could drift apart, and the point is that both routes agree. So I move the seeding into `reservation_due_today` and the assertions into `expect_check_in_saved` in the fixture. The pick test keeps its own steps through `Button15Click` and `DblZamknij`, then calls the shared check. No assertion is lost or loosened on the way.

I considered a single test that loops over the two routes instead. The cash query has no filter on purpose, since it also proves that no second entry was made. A second pass in the same database would find the first pass's rows and force that query to be narrowed. Two separate tests, each starting from its own set-up, keep the stricter form.

`reservation_due_today` leaves its rows uncommitted, and each test calls `commit()` itself before it opens the form. That matches how guests and reservations are seeded in the base fixture and keeps the order of seed, commit and open readable in the test body. The plan's variant also checks `Rezerwacja()` before the shared assertions, so a form that opened empty fails with a clear message.

For the room and the day I use a small table of steps. Today with room 101 gives an arrival today. Yesterday with room 102 gives an arrival yesterday, and three days ahead with room 102 gives an arrival today. The middle row matters most: with only today and a later day, a form that always arrived today would pass, and the day argument would remain untested.

Each step expects one room in `Lista1`, its number in `Edit12` and bed slots 1 and 2 enabled, since the rooms of the set-up have two beds. `Button15` must be disabled, because no reservation is seeded and the call passes `false`. I do not assert the departure date, since the declaration says nothing about it.

The same loop follows the lock. The value is 1 while a form is open and must be 0 after `close()`, because the form's declaration says that closing releases the held number. The lock query is already written out twice in the tests, so I put it in `stay_lock` and use that in the old and the new places. The expected values there stay 0 and 1.

The remaining case is a plan click that yields no room. With a stay in 101 from today until tomorrow, I open the form once with room 0 and once with 101. In both cases the form should be visible, `Lista1` should be empty and no bed slot should be enabled.

An occupied room may also produce a message, and I do not know its text from the declarations. I therefore run the call through `msg::guarded` under a `MessageRecorder` and assert nothing about the wording. The contract I can rely on is that the room is taken over only when it is free.

That test then calls `choose_room(102)`, which asserts that the selection window is visible. This is deliberate. The forms can compute free rooms with a silent code in the window's `Tag`, and a code left behind would make the next click on the rooms button show nothing. Opening from the plan probably uses that silent run, so a choice by hand right afterwards is where such a leftover would show.

The new tests should be run before they are relied on, above all the arrival yesterday, since that row rests on the declared behaviour alone. If one of them fails, the first question is whether the plan really departs from its declaration, and the expectation should not simply be relaxed. The comment beside `nowe` and the one at the top of the file also get a few words, so that a reader of the refusal test knows where the successful openings are checked.

@@ -5,7 +5,8 @@
  * them, opens a form, and reads back work rows, saved rows, recorded messages and requested
  * printouts. Seeding and committing come before opening, because the forms load their data at that
  * moment. The handlers are called directly, so a refused action surfaces as an exception or as
- * text in a message recorder.
+ * text in a message recorder. A new stay is opened in both of its ways, from the stay list and
+ * from the room plan.
  */
 #include "stays/ui/Formularz_pobytu.h"
 
@@ -126,6 +127,53 @@
         ASSERT_TRUE(Goscie->Idz_do(gosc));
         Goscie->DblZamknij();
     }
+    // The lock value of this user and workstation: 1 while a new-stay form holds its number, 0 once
+    // the form has saved or closed.
+    qint64 stay_lock() {
+        return number("select PB from LOCK where KOD_UZYT = :U and KOMP = :K",
+                      {{"U", Kod_uzytkownika}, {"K", Nazwa_komputera}});
+    }
+    // A reservation of both rooms arriving today. Like the other seeds it is left uncommitted.
+    int reservation_due_today() {
+        Rez r;
+        r.od = Data_dzis(), r.do_ = Nastepny_dzien(Nastepny_dzien(Data_dzis())), r.pokoje = {101, 102};
+        r.id_go = gosc, r.zal = "100", r.ilosc = 3, r.uwagi = "Pokój od ogrodu";
+        const int rez = reservation(r);
+        // The advance is already in the cash table, tied to the reservation and not yet to a stay.
+        // The save is expected to attach this row to the new stay.
+        sql("insert into L_KASA (ID_REZ, TYP_DK, WART) values (:R, 'KP', 100)", {{"R", rez}});
+        return rez;
+    }
+    // The form filled from reservation_due_today, then saved. The result has to be the same
+    // whichever window handed the reservation over.
+    void expect_check_in_saved(int rez) {
+        EXPECT_EQ(Dodawanie_pb->Wynajmowal->title(), " Rezerwował ");
+        EXPECT_EQ(Dodawanie_pb->Edit11->text(), "Nowak Anna");
+        EXPECT_EQ(Dodawanie_pb->Memo1->toPlainText(), "Pokój od ogrodu");
+        EXPECT_EQ(Dodawanie_pb->Lista1->count(), 2);
+        EXPECT_EQ(Dodawanie_pb->Edit12->text(), "101");
+        EXPECT_TRUE(Dodawanie_pb->Nastepny->isEnabled());
+        EXPECT_EQ(Dodawanie_pb->Edit9->text(), "100,00");
+        EXPECT_EQ(Dodawanie_pb->Wybor1->currentText(), "gotówka");
+        EXPECT_EQ(Dodawanie_pb->CSpinEdit2->value(), 3);
+        EXPECT_EQ(Dodawanie_pb->Tag_button10, 1);
+        Dodawanie_pb->NastepnyClick();
+        EXPECT_EQ(Dodawanie_pb->Edit12->text(), "102");
+
+        Dodawanie_pb->Button13Click();
+        EXPECT_FALSE(Dodawanie_pb->isVisible());
+        ASSERT_GT(zapisany, 0);
+        EXPECT_EQ(column("select ARCH || ' ' || ID_PB as R from L_REZERWA where ID_REZ = :R", "R", {{"R", rez}}),
+                  QStringList{"T " + QString::number(zapisany)});
+        // The query has no filter, so it also proves that no second entry was made: the 100,00 in
+        // the form equals what was already paid, which is why nothing is printed either.
+        EXPECT_EQ(column("select TYP_DK || ' ' || ID_PB as R from L_KASA", "R"),
+                  QStringList{"KP " + QString::number(zapisany)});
+        EXPECT_TRUE(druki.shown.isEmpty());
+        // The chosen reservation is a global, and it has to be back at zero after the save so the
+        // next new stay doesn't start from it.
+        EXPECT_EQ(Wybrana_rezerwacja, 0);
+    }
     // Lists the beds that can be filled, numbered from 1 as Wybierz_lokatora and Usun expect,
     // while the Button array counts from 0.
     QStringList enabled_slots() {
@@ -190,21 +238,13 @@
     EXPECT_EQ(druki.shown, QStringList{"KP " + QString::number(kasa)});
     // The lock value for this user and workstation is back at 0 after the save; while a new-stay
     // form is open it is 1, as the test of the open form checks.
-    EXPECT_EQ(number("select PB from LOCK where KOD_UZYT = :U and KOMP = :K",
-                     {{"U", Kod_uzytkownika}, {"K", Nazwa_komputera}}),
-              0);
+    EXPECT_EQ(stay_lock(), 0);
 }
 
 // Takes a reservation arriving today through the picker and checks that the save turns it into a
 // stay without booking its advance twice.
 TEST_F(Formularz, CheckInPickFillsTheFormAndTheSaveArchivesTheReservation) {
-    Rez r;
-    r.od = Data_dzis(), r.do_ = Nastepny_dzien(Nastepny_dzien(Data_dzis())), r.pokoje = {101, 102};
-    r.id_go = gosc, r.zal = "100", r.ilosc = 3, r.uwagi = "Pokój od ogrodu";
-    const int rez = reservation(r);
-    // The advance is already in the cash table, tied to the reservation and not yet to a stay. The
-    // save is expected to attach this row to the new stay.
-    sql("insert into L_KASA (ID_REZ, TYP_DK, WART) values (:R, 'KP', 100)", {{"R", rez}});
+    const int rez = reservation_due_today();
     commit();
     Pobyt->DodawajClick();
     ASSERT_TRUE(Dodawanie_pb->Button15->isEnabled());
@@ -215,32 +255,18 @@
     Rezerwa->Query1.first();
     Rezerwa->DblZamknij();
 
-    EXPECT_EQ(Dodawanie_pb->Wynajmowal->title(), " Rezerwował ");
-    EXPECT_EQ(Dodawanie_pb->Edit11->text(), "Nowak Anna");
-    EXPECT_EQ(Dodawanie_pb->Memo1->toPlainText(), "Pokój od ogrodu");
-    EXPECT_EQ(Dodawanie_pb->Lista1->count(), 2);
-    EXPECT_EQ(Dodawanie_pb->Edit12->text(), "101");
-    EXPECT_TRUE(Dodawanie_pb->Nastepny->isEnabled());
-    EXPECT_EQ(Dodawanie_pb->Edit9->text(), "100,00");
-    EXPECT_EQ(Dodawanie_pb->Wybor1->currentText(), "gotówka");
-    EXPECT_EQ(Dodawanie_pb->CSpinEdit2->value(), 3);
-    EXPECT_EQ(Dodawanie_pb->Tag_button10, 1);
-    Dodawanie_pb->NastepnyClick();
-    EXPECT_EQ(Dodawanie_pb->Edit12->text(), "102");
-
-    Dodawanie_pb->Button13Click();
-    EXPECT_FALSE(Dodawanie_pb->isVisible());
-    ASSERT_GT(zapisany, 0);
-    EXPECT_EQ(column("select ARCH || ' ' || ID_PB as R from L_REZERWA where ID_REZ = :R", "R", {{"R", rez}}),
-              QStringList{"T " + QString::number(zapisany)});
-    // The query has no filter, so it also proves that no second entry was made: the 100,00 in the
-    // form equals what was already paid, which is why nothing is printed either.
-    EXPECT_EQ(column("select TYP_DK || ' ' || ID_PB as R from L_KASA", "R"),
-              QStringList{"KP " + QString::number(zapisany)});
-    EXPECT_TRUE(druki.shown.isEmpty());
-    // The chosen reservation is a global, and it has to be back at zero after the save so the next
-    // new stay doesn't start from it.
-    EXPECT_EQ(Wybrana_rezerwacja, 0);
+    expect_check_in_saved(rez);
+}
+
+// "Nowy pobyt" over a reservation's bar in the room plan checks that reservation in without the
+// picker, with the same form and the same stored rows as the pick above.
+TEST_F(Formularz, PlanChecksInTheReservationOfItsBar) {
+    const int rez = reservation_due_today();
+    commit();
+    Nowy_pobyt_z_planu(101, QDate::currentDate(), true, rez);
+    ASSERT_TRUE(Dodawanie_pb->isVisible());
+    EXPECT_EQ(Dodawanie_pb->Rezerwacja(), rez);
+    expect_check_in_saved(rez);
 }
 
 TEST_F(Formularz, RefusalsAreShownAndTheFormStaysOpen) {
@@ -436,7 +462,7 @@
     Pobyt->DodawajClick();
     ASSERT_EQ(Dodawanie_pb->windowTitle(), tytul);
     // The two ways to start a new stay, from the list and from the room plan, must meet the same
-    // refusal.
+    // refusal. What the plan opens with no form in the way is checked by the Plan tests.
     const std::function<void()> nowe[] = {[] { Pobyt->DodawajClick(); },
                                           [] { Nowy_pobyt_z_planu(101, QDate::currentDate(), false); }};
     for (const auto& nowy : nowe) {
@@ -446,13 +472,61 @@
         EXPECT_EQ(Dodawanie_pb->windowTitle(), tytul);
         // The refused attempt must not release or change the lock held by the form that is still
         // open.
-        EXPECT_EQ(number("select PB from LOCK where KOD_UZYT = :U and KOMP = :K",
-                         {{"U", Kod_uzytkownika}, {"K", Nazwa_komputera}}),
-                  1);
+        EXPECT_EQ(stay_lock(), 1);
     }
     // One refusal from the edit form and one from each of the two ways to a new stay.
     EXPECT_EQ(rec.texts().size(), 3);
     Dodawanie_pb->close();
+}
+
+// The room plan opens the form in the room clicked and on the day clicked; a stay cannot begin in
+// the future, so a later day becomes today.
+TEST_F(Formularz, PlanOpensTheFormInItsRoomOnItsDay) {
+    const QDate dzis = QDate::currentDate();
+    struct Step {
+        int pokoj;
+        QDate dzien, przyjazd;
+    };
+    // Yesterday shows that the day is really taken over: the other two both give today.
+    const Step steps[] = {
+        {101, dzis, dzis},
+        {102, dzis.addDays(-1), dzis.addDays(-1)},
+        {102, dzis.addDays(3), dzis},
+    };
+    int n = 0;
+    for (const Step& s : steps) {
+        Nowy_pobyt_z_planu(s.pokoj, s.dzien, false);
+        EXPECT_TRUE(Dodawanie_pb->isVisible()) << n;
+        EXPECT_EQ(Dodawanie_pb->Datownik1->date(), s.przyjazd) << n;
+        EXPECT_EQ(Dodawanie_pb->Lista1->count(), 1) << n;
+        EXPECT_EQ(Dodawanie_pb->Edit12->text(), QString::number(s.pokoj)) << n;
+        EXPECT_EQ(enabled_slots(), QStringList({"1", "2"})) << n;
+        EXPECT_FALSE(Dodawanie_pb->Button15->isEnabled()) << n;
+        EXPECT_EQ(stay_lock(), 1) << n;
+        Dodawanie_pb->close();
+        EXPECT_EQ(stay_lock(), 0) << n;
+        ++n;
+    }
+}
+
+// No room given (0) or a room already occupied: the form opens without a room, and the selection
+// window still shows itself for a choice by hand.
+TEST_F(Formularz, PlanWithoutAFreeRoomLeavesTheChoiceToTheUser) {
+    Pb p;
+    p.od = Data_dzis(), p.do_ = Nastepny_dzien(Data_dzis()), p.pokoje = {101}, p.id_go = gosc;
+    stay(p);
+    commit();
+    for (int nr : {0, 101}) {
+        // Only the state of the form is checked, not whether a message comes with it.
+        msg::MessageRecorder rec;
+        msg::guarded([&] { Nowy_pobyt_z_planu(nr, QDate::currentDate(), false); });
+        ASSERT_TRUE(Dodawanie_pb->isVisible()) << nr;
+        EXPECT_EQ(Dodawanie_pb->Lista1->count(), 0) << nr;
+        EXPECT_TRUE(enabled_slots().isEmpty()) << nr;
+        choose_room(102);
+        EXPECT_EQ(Dodawanie_pb->Edit12->text(), "102") << nr;
+        Dodawanie_pb->close();
+    }
 }
 
 // A date changed in the edit at its least height: the busy panel comes and goes, the message
